The loading thread tests only check that a resource's loading phase has run, through a flag that reads the same whichever thread ran it. A load on the client's thread, or two loads at once, could therefore pass unnoticed. The tests should fail when a load runs on the client's thread or overlaps another, or when a finish runs off the client's thread. They should also pin down load order, including for several requests held back by a lost device, a single load when a resource is requested again mid-load, and the dropping of an already completed resource at shutdown.

The point of the loading thread is that the slow phase runs away from the client's thread and the finishing phase runs on it. The present tests come close to checking that, but they do not. They rely on `LoadedInThread()`, and despite its name that function only returns a flag which the probe sets when its loading phase is called. The flag says nothing about who called it.

Take the first test with resources `a`, `b` and `c`, and suppose a faulty manager ran each loading phase inside `RequestLoad` and put the resource straight on the completion queue. `WaitCompleted(3)` would succeed at once, the pumps would finish the resources in order, and all three flags would be true. The test would pass although no load had left the client's thread.

So I need a record of each phase as it happens, made inside the phase itself. `PhaseTrace` remembers the thread it is constructed on as the client's thread. It then keeps the names of the loads in the order they begin, together with a list of sentences describing anything that went wrong. For the faulty manager above, that list would hold "a loaded on the client's thread" and the same for `b` and `c`.

Overlap needs its own check, because several loading threads would each look correct when compared only with the client's thread. A counter goes up when a load begins and down when it ends, and a load that begins while another is running becomes a problem too. I could have compared thread ids between loads instead, but the shutdown test legitimately uses a second thread after the first one ends, so requiring one id for a whole test would be wrong there.

The trace is written by the loading thread and read by the test's thread, sometimes while a load is held at the gate. Every member function that touches the changing fields therefore takes a mutex, and the readers return copies. The remembered client id is constant after construction and needs no protection beyond that.

To feed the trace I derive `TracedRes` from `ProbeRes` and call the base phases from its overrides. That keeps the gate, the flag and the listener steps as they are. The begin record comes before the base loading phase, which matters for held probes: once `WaitReached` succeeds, the held resource's name is already in the trace. I could have changed `ProbeRes` itself, but it belongs to the shared fixtures and other tests probably use it, while the question of threads belongs here.

The fixture gets its own `Probe` with the same parameters and return type as the one in `LoadingLibrary`, which it hides. The tests then go on calling `Probe` exactly as they do now and receive traced probes. This also lets me check the problem list once, in `TearDown`, so every test built on this fixture gets the thread check without having to ask for it.

Ownership needs care. A probe must outlive the loading thread, and it should be released while the engine is still running. The base `TearDown` stops the thread and shuts the library down in one go, so releasing my probes after it would be too late. I open the gate, stop the thread, read the problems and clear the probes, and only then call the base. The base stops the manager a second time, but that only meets a fresh thread with empty queues, since the manager starts a new one on the next use after a shutdown.

With the trace available, the existing tests can say more. In the pump test, the loads must read `a`, `b`, `c` before any pump. In the yield test, only `held` may have begun while the gate is shut, which confirms that `waiting` really is still waiting. After the gate opens, pumping until `waiting` is loaded must leave `held`, `waiting`. In the lost-device test, no load may have begun while the device is lost, and exactly one, `late`, may follow the restore.

That lost-device test uses a single request, so it cannot show whether a backlog keeps its order. A new test queues `first`, `second` and `third` after the loss, expects a request count of 3 and no loads, then restores the device and expects the three names in order. Its wait of 50 ms is only a chance for a wrong load to show itself. A slow machine cannot make a correct manager fail there, because nothing may load before the restore however long that takes.

The other new case is a resource requested again while its load is running. `ResObj::RequestLoad` promises to add the second listener but to queue the resource only the first time. I hold `shared` at the gate, request it again with another listener, and queue `behind` after it. If the resource were queued twice, the first two loads would be `shared`, `shared`. The correct result is `shared`, `behind`, and the extra resource makes that difference certain without guessing how long to wait for a load that should not come.

A single pump then finishes `shared` alone. The finish tells both listeners about the load before either runs its commands, so the expected list is "early loaded:shared:0", "late loaded:shared:0", "early commands:shared:1" and "late commands:shared:1". The tags separate the two listeners, which would otherwise write identical lines. `behind` stays unfinished in the completion queue, and teardown drops it.

The shutdown test claims that both queues are dropped, but it never makes sure that a resource is waiting in the completion queue when `Shutdown` is called. I let `done` complete first and leave it unpumped. The loads must then be `done`, `loading` after the shutdown, with `queued` absent, and `done`, `loading`, `next` at the end. The comment explaining why `finished` is empty speaks of one resource, so it has to cover two. The existing check that `finished` is empty now also catches a completed resource that survives the shutdown.

I leave the test without an application alone. It uses no fixture and already checks that the orphan never loads, so a trace would add nothing there. No existing expectation is relaxed, and all the new ones concern names, order and threads rather than timing. What the trace cannot rule out is a bad overlap that never happens during a run, but it does report any that does.

@@ -1,4 +1,5 @@
-// The loading thread: its queues, its pump, the device-lost hold and its shutdown.
+// The loading thread: its queues, its pump, the device-lost hold, its shutdown, and which thread
+// runs each phase of a load.
 
 #include "tests/files/test_res_fixtures.h"
 
@@ -7,9 +8,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace restest {
 namespace {
+
+// The order in which the traced probes began to load, and every phase that ran where or when it
+// should not. The loading thread writes here while the test reads, so each access takes the lock.
+// Made on the test's thread, which plays the client's.
+class PhaseTrace {
+public:
+    void BeginLoad(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loads_.push_back(name);
+        if (std::this_thread::get_id() == client_) problems_.push_back(name + " loaded on the client's thread");
+        if (++loading_ > 1) problems_.push_back(name + " loaded during another load");
+    }
+    void EndLoad() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --loading_;
+    }
+    void Finish(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::this_thread::get_id() != client_) problems_.push_back(name + " finished off the client's thread");
+    }
+    std::vector<std::string> Loads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return loads_;
+    }
+    std::vector<std::string> Problems() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return problems_;
+    }
+
+private:
+    const std::thread::id client_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> loads_;
+    std::vector<std::string> problems_;
+    int loading_ = 0;
+};
+
+// A probe that reports its phases to a trace. A held one is in the trace before it reaches the gate.
+class TracedRes final : public ProbeRes {
+public:
+    TracedRes(const std::string& name, std::vector<std::string>* finished, Gate* gate, PhaseTrace* trace)
+        : ProbeRes(name, finished, gate), trace_(trace) {}
+
+    void LoadInThread() override {
+        trace_->BeginLoad(GetName());
+        ProbeRes::LoadInThread();
+        trace_->EndLoad();
+    }
+    void FinishLoad() override {
+        trace_->Finish(GetName());
+        ProbeRes::FinishLoad();
+    }
+
+private:
+    ~TracedRes() override = default;
+
+    PhaseTrace* trace_;
+};
 
 class LoadingThread : public LoadingLibrary {
 protected:
@@ -18,7 +79,18 @@
     void TearDown() override {
         WinTest::RecordSleeps(false);
         WinTest::ClearRecordedSleeps();
+        // The thread stops before the probes go, and the probes go while the engine still runs.
+        gate_.Open();
+        IOThreadManager::GetInstance()->Shutdown();
+        EXPECT_EQ(trace_.Problems(), std::vector<std::string>());
+        traced_.clear();
         LoadingLibrary::TearDown();
+    }
+    // Takes the place of the base's Probe, so that every probe of these tests is traced.
+    ProbeRes* Probe(const std::string& name, std::vector<std::string>* finished, bool held = false) {
+        TracedRes* res = new TracedRes(name, finished, held ? &gate_ : nullptr, &trace_);
+        traced_.push_back(res);
+        return res;
     }
     // Waits until the thread has moved count resources to the completion queue.
     static bool WaitCompleted(size_t count) {
@@ -30,6 +102,11 @@
         }
         return false;
     }
+
+    PhaseTrace trace_;
+
+private:
+    std::vector<ResObjPtr> traced_;
 };
 
 TEST_F(LoadingThread, OneFinishedResourcePerPumpInTheOrderTheyLoaded) {
@@ -45,6 +122,7 @@
     // All three wait in the completion queue before the first pump, so what each pump finishes
     // does not depend on the thread's speed.
     ASSERT_TRUE(WaitCompleted(3));
+    EXPECT_EQ(trace_.Loads(), (std::vector<std::string>{"a", "b", "c"}));
 
     IOThreadManager* thread = IOThreadManager::GetInstance();
     thread->ProcessCompleted(0.0f);
@@ -79,9 +157,11 @@
     ASSERT_TRUE(gate_.WaitReached());
     IOThreadManager::GetInstance()->ProcessCompleted(0.0f);
     EXPECT_EQ(WinTest::RecordedSleeps(), (std::vector<DWORD>{0}));
-    // Releases the thread, which would otherwise still be stuck in the load when the fixture is
-    // torn down.
+    EXPECT_EQ(trace_.Loads(), (std::vector<std::string>{"held"}));
+    // Releases the thread, which goes on to the request that waited.
     gate_.Open();
+    EXPECT_TRUE(PumpUntil([&] { return waiting->IsLoaded(); }));
+    EXPECT_EQ(trace_.Loads(), (std::vector<std::string>{"held", "waiting"}));
 }
 
 TEST_F(LoadingThread, TheDeviceLostHoldsLoadsBackUntilItIsRestoredWithoutSpinning) {
@@ -106,6 +186,7 @@
     for (int i = 0; i < 100 && countPolls() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(IOThreadManager::GetInstance()->GetRequestCount(), 1u);
     EXPECT_EQ(IOThreadManager::GetInstance()->GetCompletedCount(), 0u);
+    EXPECT_TRUE(trace_.Loads().empty());
     // The thread keeps asking, at the polling pace rather than as fast as it can.
     const auto polls = countPolls();
     // Fewer than five would mean the thread had stopped asking, and more than 60 that it was
@@ -116,11 +197,52 @@
     app_->OnDeviceRestored();
     EXPECT_TRUE(PumpUntil([&] { return res->IsLoaded(); }));
     EXPECT_TRUE(res->LoadedInThread());
+    EXPECT_EQ(trace_.Loads(), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(LoadingThread, RequestsHeldBackByALostDeviceLoadInTheOrderTheyWereMade) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::string> finished;
+    RecordingListener listener(&finished);
+    app_->OnDeviceLost();
+    for (const std::string& name : names) Probe(name, &finished)->RequestLoad(&listener);
+    // Time for a load that should not happen to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(IOThreadManager::GetInstance()->GetRequestCount(), names.size());
+    EXPECT_TRUE(trace_.Loads().empty());
+
+    app_->OnDeviceRestored();
+    ASSERT_TRUE(WaitCompleted(names.size()));
+    EXPECT_EQ(trace_.Loads(), names);
+}
+
+TEST_F(LoadingThread, AResourceRequestedAgainDuringItsLoadLoadsOnceAndTellsBothListeners) {
+    std::vector<std::string> finished;
+    std::vector<std::string> told;
+    RecordingListener early(&told, "early ");
+    RecordingListener late(&told, "late ");
+    ProbeRes* shared = Probe("shared", &finished, true);
+    shared->RequestLoad(&early);
+    ASSERT_TRUE(gate_.WaitReached());
+    shared->RequestLoad(&late);
+    // Queued last, so a second load of the shared resource would come before this one.
+    Probe("behind", &finished)->RequestLoad(&early);
+    gate_.Open();
+    ASSERT_TRUE(WaitCompleted(2));
+    EXPECT_EQ(trace_.Loads(), (std::vector<std::string>{"shared", "behind"}));
+
+    IOThreadManager::GetInstance()->ProcessCompleted(0.0f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"early loaded:shared:0", "late loaded:shared:0",
+                                              "early commands:shared:1", "late commands:shared:1"}));
 }
 
 TEST_F(LoadingThread, ShutdownLetsTheLoadInProgressEndAndDropsBothQueues) {
     std::vector<std::string> finished;
     RecordingListener listener(&finished);
+    // Loaded but never pumped, so the completion queue is not empty when Shutdown is called.
+    Probe("done", &finished)->RequestLoad(&listener);
+    ASSERT_TRUE(WaitCompleted(1));
     ProbeRes* loading = Probe("loading", &finished, true);
     ProbeRes* queued = Probe("queued", &finished);
     loading->RequestLoad(&listener);
@@ -139,14 +261,15 @@
     opener.join();
     EXPECT_TRUE(loading->LoadedInThread());
     EXPECT_FALSE(queued->LoadedInThread());
+    EXPECT_EQ(trace_.Loads(), (std::vector<std::string>{"done", "loading"}));
 
     // The next use starts a fresh thread with nothing left from before.
     IOThreadManager* thread = IOThreadManager::GetInstance();
     EXPECT_EQ(thread->GetRequestCount(), 0u);
     EXPECT_EQ(thread->GetCompletedCount(), 0u);
     thread->ProcessCompleted(0.0f);
-    // The first resource did load in the thread, but its completion was dropped, so neither it nor
-    // its listener recorded anything.
+    // Two resources did load in the thread, but their completions were dropped, so neither they nor
+    // their listener recorded anything.
     EXPECT_TRUE(finished.empty());
 
     ProbeRes* next = Probe("next", &finished);
@@ -155,6 +278,7 @@
     // The resource and the listener write to the same list, which shows the order: the resource
     // finishes, then the listener hears of the load, then it processes commands.
     EXPECT_EQ(finished, (std::vector<std::string>{"next", "loaded:next:0", "commands:next:1"}));
+    EXPECT_EQ(trace_.Loads(), (std::vector<std::string>{"done", "loading", "next"}));
 }
 
 // Uses no fixture, so no application exists and the engine is started and stopped by hand. The
